When the device clock is set back while the app is in the background, coming back after a long stay does not count as a new session. The stay is judged by the stored date alone, so ten real minutes can look negative or too short. The session counts then come out too low.

A return after at least the background threshold of real elapsed time should start a new session even if the clock was moved back meanwhile. The time since last use reported with that session should reflect the real time away. Returns with an untouched clock, and the stored values, should stay as they are.

On a resume, OnApplicationPause reads kLastPauseTime and compares Clock::Now() with it. If the difference is below backgroundThreshHoldTimeSpan, which defaults to 120 seconds, it returns without scheduling the check. Clock::Now() is the device's local date-time, so the difference is only as good as the clock. The present comment accepts this openly: a clock set back gives a negative stay, which is below the threshold. The class promises one more session whenever the app comes back after at least two minutes in the background, and that promise fails here.

Take a pause at 12:00:00, ten minutes away, and a clock set back by one hour in between. The resume happens at 11:10:00 on the device, so the present comparison sees -3000 seconds, and -3000 is less than 120. The return is ignored although 600 seconds have really passed. A smaller correction does the same without a negative number: with the clock set back by nine minutes, the stay reads as 60 seconds and is ignored too.

Clock already offers a second measure. TickCountMilliseconds() is an elapsed-time counter, and neither Set() nor Advance() moves it in simulated mode. I note its value at each pause and compare it with the value at the resume. This note can live in memory, because a resume that gets past the isFreshLauched test follows a pause in the same process. Storing it in the preferences would add saved data that means nothing after a restart, since the counter may begin again. A member would be the more usual home, but it needs a change to the class declaration, and the pause time it accompanies is shared through the preferences anyway. File-local state is therefore enough.

I do not replace the date with the counter outright. A clock moved forward makes the stay look longer, and today such a return counts as a new session. Clock::Advance() also moves the date without counting as elapsed time, so a test that steps over the threshold that way would stop seeing a session. The counter therefore only takes over when it shows more time than the date does. If the counter stands still while the device sleeps on some platform, which still has to be checked, the date simply remains the measure there.

The two measures also differ by rounding, because the counter has whole milliseconds and the date has 100 ns ticks. Taking the plain maximum could shift a reported span by a fraction of a millisecond, or tip a stay just under 120 seconds over the threshold. I require the counter to lead by more than one second before it is used. With an untouched clock the two stay well within that margin, so the result is still exactly the date difference.

The note must not be applied to the wrong date. A quit overwrites kLastAccessedDate, and the preferences store may be replaced while the process lives on. I keep the stored text of the pause date next to the counter value, and use the counter only if the text under the requested key is still the same. A date written by anything else then falls back to plain date arithmetic, without any resets to remember. For this to work for both keys, the pause has to write one and the same date-time to kLastPauseTime and kLastAccessedDate, so it reads Clock::Now() once instead of twice.

The natural place for the comparison is SecondsSinceStored, because the reported time since last use probably comes from it with kLastAccessedDate. Otherwise the newly counted session in the first example would announce a span of about -3000 seconds. With the counter it announces about 600 seconds plus the short delay before the check runs. The resume can call the same function, but SecondsSinceStored gives zero for a missing date, and zero is below the threshold. The resume therefore still asks StoredDateTime::Read first, so a pause time that does not read keeps counting as a new session.

The first-open date stays on plain date arithmetic unless its stored text equals that of the latest pause. The counter cannot help with a date from an earlier run, so I leave that span alone.

A test should pause in simulated mode, call AdvanceSimulated(600), move the clock back with Advance(-3600), resume, and expect one new session after the delay with a positive time since last use. The same steps with 119 simulated seconds should give no session. It should also pin that setting the clock back with no elapsed time gives none, that exactly 120 seconds with an untouched clock still gives one, and that a stay extended only by Advance() still counts.

@@ -2,9 +2,14 @@
  * Turns the app's start, pause, resume and quit callbacks into counted sessions. A launch and a
  * long enough stay in the background both schedule the same delayed check, which raises the stored
  * counters, rebuilds the session record and announces it. Pausing and quitting only write
- * timestamps, and a later check measures its spans from them.
+ * timestamps, and a later check measures its spans from them. The latest pause of this run is also
+ * noted on the elapsed-time counter, so that a clock set back meanwhile does not shorten its span.
  */
 #include "src/profile/SessionManager.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/platform/Clock.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -13,6 +18,24 @@
 using Engine::Clock;
 using Engine::PlayerPrefs;
 using Tilvane::StoredDateTime;
+
+namespace {
+
+/// A pause as the elapsed-time counter saw it, with the text its date was stored as.
+struct PauseMark {
+    std::string storedText;
+    int64_t tick;
+};
+
+/// The latest pause of this run. It is kept in memory only, as the counter may begin again with the
+/// next run.
+std::optional<PauseMark> latestPause;
+
+/// How many seconds the counter must be ahead of the date before it is believed instead. Smaller
+/// differences are rounding, as the counter has whole milliseconds only.
+constexpr double kCounterLead = 1.0;
+
+}  // namespace
 
 SessionManager::SessionManager() {
     RegisterOperation(kCheckForSessionStatus, &SessionManager::CheckForSessionStatus);
@@ -31,15 +54,19 @@
 void SessionManager::OnApplicationPause(bool pauseStatus) {
     if (pauseStatus) {
         isFreshLauched = false;
-        StoredDateTime::Write(kLastPauseTime, Clock::Now());
-        StoredDateTime::Write(kLastAccessedDate, Clock::Now());
+        // One date for both keys, so that the mark fits either of them.
+        const Engine::DateTime now = Clock::Now();
+        StoredDateTime::Write(kLastPauseTime, now);
+        StoredDateTime::Write(kLastAccessedDate, now);
+        latestPause = PauseMark{PlayerPrefs::GetString(kLastPauseTime), Clock::TickCountMilliseconds()};
         return;
     }
     // A resume before any pause (as at launch) is no return from the background.
     if (isFreshLauched) return;
-    // A clock set back gives a negative stay, which is below the threshold.
-    if (std::optional<Engine::DateTime> paused = StoredDateTime::Read(kLastPauseTime))
-        if (Clock::Now().SecondsSince(*paused) < backgroundThreshHoldTimeSpan.count()) return;
+    // The read comes first because a missing pause time would measure as zero, a short stay.
+    if (StoredDateTime::Read(kLastPauseTime) &&
+        SecondsSinceStored(kLastPauseTime) < backgroundThreshHoldTimeSpan.count())
+        return;
     // Reached from exactly 120 s upward, while 119 s away keeps the old session. A pause time that
     // does not read also lands here and counts as a new session.
     Invoke(kCheckForSessionStatus, kSessionDelay);
@@ -52,7 +79,14 @@
     const Engine::DateTime now = Clock::Now();
     // A missing date is replaced by the same `now` it is compared with, so the result is exactly
     // zero.
-    return now.SecondsSince(stored.value_or(now));
+    const double byDate = now.SecondsSince(stored.value_or(now));
+    // The counter speaks only for the date written by the latest pause; any other has just its date.
+    if (!stored || !latestPause || PlayerPrefs::GetString(key) != latestPause->storedText) return byDate;
+    const double counted =
+        static_cast<double>(Clock::TickCountMilliseconds() - latestPause->tick) / 1000.0;
+    // More time counted than the dates show means that the clock was set back. A clock set forward
+    // is still taken at its word.
+    return counted > byDate + kCounterLead ? counted : byDate;
 }
 
 void SessionManager::CheckForSessionStatus() {
